When an open or reload runs out of memory, the earlier text comes back, but what the document says about it may not match. The status bar can keep notes on the file or rules that failed, and opening another file can lose the old rolls. If memory runs out while the new roll is being described or announced, the reader's text is lost. A seed or a UTF-16 save's bytes can also outlive the failure. The document should match the text it shows after these failures, and a completed roll should not be reported as failed.

The open path promises that running out of memory leaves the view and the document as they were. CKeepingTheView keeps that promise for the text and its encoding only. The rest of what an open writes is changed along the way and never returned, so after a failure the old text sits beside a description of the new file.

The read note is the visible case. Suppose a clean file is shown and I open a five-byte file holding ab, a zero byte and cd. Serialize sets m_bReadCutAtZero to true and calls NoteOnRead with a zeroAt of 2. If the pass then throws std::bad_alloc, the earlier text returns, but the status bar still reports a zero byte at offset 2. Afterwards it should report nothing, because the clean file had no note.

The note on left-out rules drifts the same way, because TransformView calls ModeFor before the pass has produced anything. At the first display a failed pass leaves the text as read in the view, so no rule has been applied to it, and yet the note about left-out rules stays.

The history is worse off. For another path, TransformView calls m_rolls.Clear() and sets m_strRollsPath before it calls RecipeOf and Add. With three rolls of /t/a.txt, a failure at that point while opening /t/b.txt leaves zero rolls and a path of /t/b.txt, and the view does not get back the text of /t/a.txt either. With the new order it leaves three rolls and /t/a.txt.

The worst case is losing the text itself. TransformView moves *m_shownBefore into a local string and only then evaluates RecipeOf, which copies strings and the mode. If that copying throws, the local string is destroyed, and the guard puts back a moved-from string, which in practice is empty. The same happens when ShowRollStatus throws after Add. A reload that nearly succeeded can therefore blank the window.

For the notes and the facts of the read I want a guard that saves several values together, restores them when an exception leaves the scope, and then shows the status bar again. CPutBackOnException already restores a single value, but it has no step afterwards, and four separate instances would not say when to refresh the status bar. CPutBackTogether therefore holds a tuple of references beside a tuple of copies. The copies are made in its constructor, before anything has changed, so failing there is harmless.

Each guard belongs to the function whose work it covers. OnOpenDocument protects m_strReadNote, m_readSignature, m_bReadFromFile and m_bReadCutAtZero, since the pass can still fail after the read has finished. TransformView protects m_strLeftOutNote, which also covers the first display, where no read takes place. On a failed pass the status bar may be refreshed twice, which costs little. Adding more members to CKeepingTheView would be the other route, but that class is declared in the header, and these guards work without touching it.

Refreshing the status bar builds strings and so can itself run out of memory, in a destructor, while another exception is in flight. IfMemoryAllows absorbs std::bad_alloc for such steps. RestoreViewText already does the same thing by hand, so it uses the helper too and keeps its behaviour.

In TransformView the cure is ordering. The recipe, the changes and the length are made first. For another file a separate CRollHistory receives the first roll and is then moved into m_rolls, and the path is copied before that move. The move assignment must not throw, and a static_assert states it. Add gets an empty string in that branch because the new history has no earlier roll to file a text under, so the earlier text stays with the guard. For the same file, the earlier text is moved in the Add call itself, once everything else exists.

One allocation remains out of reach. Add takes the text by value, so if Add itself runs out of memory on a reload of the same file, that text is gone. It is probably a small allocation for one more roll, and closing it needs a change in CRollHistory. Copying the text first would avoid it at the price of doubling a long text's memory just when memory is short, so I accept the remaining risk.

Once Add has succeeded the roll is real, and a failure to announce it must not undo it. ShowRollStatus therefore runs through IfMemoryAllows. ShowRoll has the same flaw after Move: the view already shows the other roll, yet an exception from ShowPlace or ShowRollStatus would report a failure for a command that took effect. Both calls become best effort, each separately, so that losing the place does not also cost the roll's number. The consequence is that the status bar may be out of date until its next update.

OnModeFileChanged puts a seed into m_nextSeed and resets it after Reprocess. With seed 7, an exception during the read skips that reset, and the next open, perhaps of an unrelated file, uses seed 7 instead of the clock. CEmptyAtEnd empties the member however the scope ends. OnSaveDocument needs the same for m_strFileBytes, which keeps a whole UTF-16 copy if the write throws. The guard swaps with an empty value, since assigning an empty string may keep the old buffer. I leave the newly loaded mode in place after a failed reprocess, so that a later reload applies the edited rules.

Refusals that come back as a status deserve the same consistency. ReadIntoView writes m_readSignature before reading, and Serialize sets m_bReadFromFile before it rejects bad UTF-16. Probably nothing uses either before the next successful read, so this is tidying rather than a visible fault. Still, the signature is taken from the descriptor before the read and recorded only once the view has the text, and m_bReadFromFile moves below the refusal.

Tests should use a view or window that throws std::bad_alloc at a chosen call. One should open a file with a zero byte over a clean one, fail in the pass, and expect the old text, an empty note and the old roll count. Another should throw from the window's ShowRoll during a reload, and expect the new text and one more roll, with the previous text still reachable by stepping back. A third should fail the read after a mode file change and check that m_nextSeed does not reach the next open. Opens that succeed should give the same text, notes and rolls as today.

@@ -4,8 +4,10 @@
  * the view the text as read, to TransformView, which rewrites that text by the mode converted to
  * the encoding and adds a roll. Before the view is ready an open stops after the read, and
  * OnViewInitialUpdate makes up the pass later. CKeepingTheView spans the read and the pass, so an
- * exception in either puts back the earlier text and its encoding. Settings come from the profile
- * in the constructor, and the destructor decides which go back.
+ * exception in either puts back the earlier text and its encoding. What else is recorded of the
+ * text goes back with it: CPutBackTogether returns the notes and the facts of the read, and the
+ * rolls change only once the new roll is complete. Settings come from the profile in the
+ * constructor, and the destructor decides which go back.
  */
 #include "document/quipster_doc.h"
 
@@ -15,7 +17,10 @@
 #include <ctime>
 #include <filesystem>
 #include <exception>
+#include <new>
+#include <tuple>
 #include <type_traits>
+#include <utility>
 
 #include "document/command_boundary.h"
 #include "document/messages.h"
@@ -71,6 +76,63 @@
   T& m_value;
   T m_saved;
   int m_nExceptions;
+};
+
+// Runs `step`, and leaves it undone when memory runs out. For steps whose failure must not count:
+// those of a destructor during unwinding, and those that only show what has already happened.
+template <typename F>
+void IfMemoryAllows(const F& step) noexcept {
+  try {
+    step();
+  } catch (const std::bad_alloc&) {
+    // What `step` was to change stays as it is.
+  }
+}
+
+// Gives several values back what they held when it was made, and then runs `tell` to show them
+// again, when an exception leaves the scope it lives in.
+template <typename Tell, typename... Ts>
+class CPutBackTogether {
+ public:
+  static_assert((std::is_nothrow_move_assignable_v<Ts> && ...), "putting back must not fail");
+  // The copies are made here, where running out of memory has nothing to undo yet.
+  explicit CPutBackTogether(Tell tell, Ts&... values)
+      : m_values(values...),
+        m_saved(values...),
+        m_tell(std::move(tell)),
+        m_nExceptions(std::uncaught_exceptions()) {}
+  ~CPutBackTogether() {
+    if (std::uncaught_exceptions() <= m_nExceptions) return;
+    // Assigns through the references, so the values themselves change.
+    m_values = std::move(m_saved);
+    IfMemoryAllows(m_tell);
+  }
+  CPutBackTogether(const CPutBackTogether&) = delete;
+  CPutBackTogether& operator=(const CPutBackTogether&) = delete;
+
+ private:
+  std::tuple<Ts&...> m_values;
+  std::tuple<Ts...> m_saved;
+  Tell m_tell;
+  int m_nExceptions;
+};
+
+// Leaves `value` empty at the end of the scope it lives in, however that ends: for a member that
+// only one operation is to use.
+template <typename T>
+class CEmptyAtEnd {
+ public:
+  explicit CEmptyAtEnd(T& value) : m_value(value) {}
+  // Swaps, since a string that is assigned an empty one may keep its buffer.
+  ~CEmptyAtEnd() {
+    T empty{};
+    std::swap(m_value, empty);
+  }
+  CEmptyAtEnd(const CEmptyAtEnd&) = delete;
+  CEmptyAtEnd& operator=(const CEmptyAtEnd&) = delete;
+
+ private:
+  T& m_value;
 };
 
 }  // namespace
@@ -191,10 +253,13 @@
   return true;
 }
 
-// The guard comes first so that it outlives both steps. The exchange uses up m_nextSeed, so a
-// later open draws a fresh seed again.
+// The guards come first so that they outlive both steps: the read writes its note and facts, and
+// the pass after it can still run out of memory. The exchange uses up m_nextSeed, so a later open
+// draws a fresh seed again.
 CStatus CQuipsterDoc::OnOpenDocument(const std::string& path) {
   const CKeepingTheView keeping(*this);
+  const CPutBackTogether factsOfRead([this] { ShowStatusNotes(); }, m_strReadNote, m_readSignature,
+                                     m_bReadFromFile, m_bReadCutAtZero);
   CStatus read = ReadIntoView(path);
   if (read.ok() && m_bViewReady) TransformView(path, std::exchange(m_nextSeed, std::nullopt));
   return read;
@@ -237,11 +302,8 @@
 // Called from a destructor during unwinding, so nothing may leave it; running out of memory is the
 // failure it absorbs.
 void CQuipsterDoc::RestoreViewText(const std::string& text) noexcept {
-  try {
-    m_pView->SetText(text, m_encoding);
-  } catch (const std::bad_alloc&) {
-    // The view keeps the text it took last, which it holds whole.
-  }
+  // Without memory the view keeps the text it took last, which it holds whole.
+  IfMemoryAllows([&] { m_pView->SetText(text, m_encoding); });
 }
 
 namespace {
@@ -283,8 +345,10 @@
   if (CStatus opened = file.Open(path, CReadableFile::PipeOpening::kWithoutWaiting); !opened.ok()) return opened;
   struct stat status {};
   // Taken from the open descriptor and not from the path, so it describes the file being read even
-  // if another is put at that path meanwhile.
-  m_readSignature = ::fstat(file.Descriptor(), &status) == 0 ? SignatureOf(status) : CFileSignature{};
+  // if another is put at that path meanwhile. Taken before the read, so that a change during it
+  // shows later, but recorded only once the view has the text.
+  const CFileSignature signature =
+      ::fstat(file.Descriptor(), &status) == 0 ? SignatureOf(status) : CFileSignature{};
   const CFlagWhileAlive reading(m_bModified);
   if (file.HasLength() && file.Length() == 0) {
     // An empty file replaces the text without a read.
@@ -295,10 +359,14 @@
     m_bReadCutAtZero = false;
     NoteOnRead({});
     SetViewTextRead(std::string());
+    m_readSignature = signature;
     return {};
   }
   CDocumentArchive archive = CDocumentArchive::Loading(file, path);
-  return Serialize(archive);
+  CStatus read = Serialize(archive);
+  // A refused file leaves the signature of the one whose text the view still holds.
+  if (read.ok()) m_readSignature = signature;
+  return read;
 }
 
 // Works in both directions. When storing, the archive gets a view of bytes held elsewhere; when
@@ -328,11 +396,11 @@
   // expected and 60 read is reported, not shown as a shorter text.
   if (file.HasLength() && bytes.size() < length) return CStatus::Shortened(archive.Path());
   // The view ends at a zero byte, and so does what its encoding is told by.
+  CFileText text = ReadFileText(std::move(bytes), m_encodingChoice, /*endAtZero=*/true);
+  // Returns before the view and anything recorded of its text are touched, so the text still shown
+  // keeps its encoding and the facts of its own read.
+  if (text.badUnitAt) return CStatus::BadUtf16(archive.Path(), *text.badUnitAt);
   m_bReadFromFile = file.HasLength();
-  CFileText text = ReadFileText(std::move(bytes), m_encodingChoice, /*endAtZero=*/true);
-  // Returns before m_encoding and the view are touched, so the text still shown keeps the encoding
-  // it belongs to.
-  if (text.badUnitAt) return CStatus::BadUtf16(archive.Path(), *text.badUnitAt);
   m_bReadCutAtZero = text.zeroAt.has_value();
   m_encoding = text.encoding;
   NoteOnRead(text);
@@ -358,6 +426,9 @@
 }
 
 void CQuipsterDoc::TransformView(const std::string& path, std::optional<std::uint32_t> seed) {
+  // ModeFor notes the rules left out before the pass has rewritten anything. Should the pass fail,
+  // the view goes back to a text that this note is not about.
+  const CPutBackTogether leftOutNote([this] { ShowStatusNotes(); }, m_strLeftOutNote);
   const CMode& mode = ModeFor(m_encoding);
   // Without a given seed the clock supplies one. It is kept in a variable because the recipe must
   // name the very seed the pass used.
@@ -374,17 +445,33 @@
                                        list.get());
     SetViewText(std::move(text));
   }
+  // All that describes the roll is made before the rolls or the text shown before are touched.
+  // Running out of memory here leaves the rolls as they were, and CKeepingTheView still has the
+  // text it is to put back.
+  CRollRecipe recipe = RecipeOf(path, used);
   CRollChanges changes{std::move(list), mode};
+  const std::size_t length = m_pView->GetText().size();
   // The rolls belong to one path; opening another file starts a new list, while opening the same
   // one again adds to it.
   if (path != m_strRollsPath) {
-    m_rolls.Clear();
-    m_strRollsPath = path;
-  }
-  // The text the view showed before this open is the roll it showed.
-  std::string before = m_shownBefore && m_bShownBeforeTaken ? std::move(*m_shownBefore) : std::string();
-  m_rolls.Add(RecipeOf(path, used), std::move(changes), m_pView->GetText().size(), std::move(before));
-  ShowRollStatus();
+    static_assert(std::is_nothrow_move_assignable_v<CRollHistory>, "the new list must replace the old one whole");
+    // The new list is made beside the old one, which stays until nothing can fail any more. The
+    // text shown before is no roll of this file, so it stays with CKeepingTheView.
+    CRollHistory begun;
+    begun.Add(std::move(recipe), std::move(changes), length, std::string());
+    std::string rollsPath = path;
+    m_rolls = std::move(begun);
+    m_strRollsPath = std::move(rollsPath);
+  } else {
+    // The text the view showed before this open is the roll it showed. It is handed over in the
+    // call itself, when everything else the roll needs is there.
+    const bool taken = m_shownBefore && m_bShownBeforeTaken;
+    m_rolls.Add(std::move(recipe), std::move(changes), length,
+                taken ? std::move(*m_shownBefore) : std::string());
+  }
+  // The roll stands and the text before it may be handed over, so a status bar that cannot be
+  // brought up to date must not undo the open.
+  IfMemoryAllows([this] { ShowRollStatus(); });
 }
 
 CRollRecipe CQuipsterDoc::RecipeOf(const std::string& path, std::uint32_t seed) const {
@@ -442,8 +529,10 @@
   std::string shown = m_pView->SetText(std::string(m_rolls.TextAt(step)), encoding);
   m_encoding = encoding;
   m_rolls.Move(step, std::move(shown));
-  m_pView->ShowPlace(place);
-  ShowRollStatus();
+  // The other roll is shown by now, and an exception would tell the user that it is not. The two
+  // steps are apart, so that losing the place does not cost the roll's number as well.
+  IfMemoryAllows([&] { m_pView->ShowPlace(place); });
+  IfMemoryAllows([this] { ShowRollStatus(); });
 }
 
 // Gives nothing when there is no roll or an obstacle stands, without touching `changed`. When a
@@ -500,13 +589,13 @@
   // The pass is repeated if the open document is the one the rolls belong to; otherwise the new
   // rules wait for the next open.
   if (m_rolls.IsEmpty() || m_strPathName != m_strRollsPath) return;
+  // An open that fails before its pass, with a status or with an exception, leaves the seed unused,
+  // and it must not reach a later, unrelated open.
+  const CEmptyAtEnd seedForThisOpen(m_nextSeed);
   // With the same seed again, the differences the user sees come from the edited rules and not
   // from new random choices.
   m_nextSeed = m_rolls.Current().seed;
   Reprocess();
-  // An open that fails before its pass leaves the seed unused, and it must not reach a later,
-  // unrelated open.
-  m_nextSeed.reset();
 }
 
 void CQuipsterDoc::TransformText(std::string& text, const CMode& mode, int level, bool stripTags,
@@ -587,14 +676,14 @@
 }
 
 CStatus CQuipsterDoc::OnSaveDocument(const std::string& path) {
+  // A UTF-16 text written back is as long as the file, and is let go however the save ends.
+  const CEmptyAtEnd fileBytes(m_strFileBytes);
   std::string_view bytes;
   CDocumentArchive archive = CDocumentArchive::Storing(bytes, path);
   if (CStatus stored = Serialize(archive); !stored.ok()) return stored;
   // `bytes` refers to the view's text or to m_strFileBytes, so neither may change until the write
   // has returned.
-  CStatus written = WriteFileSafely(path, bytes);
-  m_strFileBytes = std::string();  // a UTF-16 text written back, no longer needed
-  return written;
+  return WriteFileSafely(path, bytes);
 }
 
 // Does its work once; a later call returns false.
